The tests for fetching a channel's current release leave parts of the lookup's promise unchecked. The two boolean flags are only seen both true or both false, so a mix-up between them would pass. Only some required members are tried as missing. A connection that fails, a body cut short and an oversized body are not covered, and few refused statuses are. Extend these tests to cover those outcomes, the request that is actually sent, and more awkward sku and channel values. The install flow starts from this lookup, so regressions here should show up. Existing checks must stay.

I start from what a fetch can end in. It can yield a record, a refusal of the arguments before anything is sent, a mapped error for a status other than 200, an error for a 200 body that is no record, an error for a body that does not arrive whole, or no answer at all. The fixture's `answer` always supplies a status and a complete body, so the last two outcomes are out of its reach. The others are covered, but some of their inputs are too uniform to tell a correct lookup from a faulty one.

The flags are the clearest example. The test that reads the full record expects `is_public` and `requires_login` both true, and the test for defaulted fields expects both false. Suppose the two keys in the record's schema were exchanged. The first test would still see true and true, the second false and false, and both would pass. Since one flag says whether a release is public and the other whether it needs a login, that is a mistake I want a test to catch.

With the new cases, a record that carries only `"isPublic":true` has to give `is_public` true and `requires_login` false. Under exchanged keys it would give false and true, and both expectations would fail. The mirrored record with only `"requiresLogin":true` covers the other direction. Two further cases write one flag as true and the other as an explicit false, in both key orders, so an explicit false is exercised as well as an absent key.

Those records also leave `prevVersion` out altogether. The neighbouring test already expects `std::nullopt` for `prev_version`, so I assert the same value here for a key that is missing, without needing another fetch for it.

For required members, the present bodies leave out `createdAt` and `buildId`, and put a number in `version`. If `sku`, `channel`, `version` or `manifestPath` became optional by accident, no body that merely lacks a key would notice. I could add more raw JSON rows, but six keys with three faults each make eighteen nearly identical strings, which are hard to review. Building one whole record as a `json::Value` and spoiling one key at a time keeps the rule readable: each key is removed, set to null, and set to 1.

That loop needs a control. If the generated record were itself unacceptable, every spoiled copy would be refused for the wrong reason and the loop would prove nothing. So I first fetch the unspoiled record and assert that it succeeds. After that, each spoiled copy differs from an accepted body in exactly one member, and it must give the same `invalid` error that the hand-written bodies give.

Next come bodies that do not arrive whole. `HttpServer` already has `close_early`, which announces one length and sends fewer bytes. The sharpest input is a complete record with an announced length one byte larger: what arrives would decode perfectly, so the only reason to refuse it is that the transfer ended early. Sending half a record would be weaker, because a lookup that ignored the transfer failure would still fail while decoding.

The size limit deserves the same care. The backend client reads bodies up to `kMaxBackendBody`, which is 4 * 1024 * 1024, or 4194304 bytes, and treats a longer one as unreadable. White space after the record is legal JSON, so padding the full record with spaces changes nothing but the length. At 4194304 bytes the fetch must succeed, and at 4194305 bytes it must be refused. Testing both sides pins the boundary, and using the constant means the test follows if the limit is ever changed.

The error text for these two failures is worded by the HTTP client and may include the request URL, whose port varies from run to run. Comparing the whole `CommandError` would therefore tie the test to details that are not the lookup's own. I check that the variant is `Backend`, that the status is 200, and that the message starts with "invalid channels/current response: ", which is the lookup's own part. This does not separate a transport failure from a decoding failure by its words, but the inputs already do that, since their bytes are valid records.

For no answer at all, I need an address that fails quickly. A host name that cannot resolve would depend on the machine's resolver, and a listener that never accepts would make the test wait for the connect time-out. Starting a second `HttpServer`, keeping its URL and letting it go out of scope leaves a loopback port with nothing behind it, where the connection is refused at once. Another process could in theory take the port in between, but that window is tiny. Here I check only that the error is `CommandError::Network`, because its text again belongs to the HTTP client.

The status test covers 204, 401 and a 404 with a message. The documented mapping of refused answers has more branches than that, and the lookup passes every status other than 200 through it. I add a 201 carrying a full record, which must still be `Backend` with the whole body as its message. This shows that success means exactly 200 rather than any 2xx with a good body. I also add a 400 naming `invalid_input`, a 403 naming `unauthorized`, a 503 with only an error code, and a 500 whose body is plain text. These can be compared as whole values, because their texts come from the bodies I supply.

The test that reads the full record checks the number of requests and the missing Authorization header, but not what was sent. I add the method and the exact target. The client's base URL ends in "/base/", so a target equal to the plain channel path states directly that the request path replaces the base path. The same path is what `answer` registers, so I give it one name instead of writing the literal again.

For awkward values, one fetch with "a/b" and "c?d#e" shows the encoding on the wire. I add a sku of "x/../admin" with a channel of "50% off", which must be sent as "x%2F..%2Fadmin" and "50%25%20off". This matters beyond the path builder, because the path is also joined to the base URL, and that step removes dot segments. I also refuse a channel of "." in the same place where the ".." sku is refused, before the request count is checked, so the count of one now covers both refusals.

The opening comment says that failures are compared as whole `CommandError` values, and that stops being true for the transport failures, so it has to state the exception. The comment on `answer` claims that its sku and channel are the ones every fetch uses, which does not hold for the awkward values, so I word it as most fetches. Everything here runs against the program as it stands: no existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
  * Tests the lookup of a channel's current release: building its request path, writing a channel
  * summary, and fetching and decoding the record from a local TLS server. The fixture's client has
  * base path "/base/", but handlers are registered under "/api/products/...", which relies on the
- * request path replacing the base path. Each fetch blocks on the runtime, and failures are
- * compared as whole CommandError values.
+ * request path replacing the base path. Each fetch blocks on the runtime. Failures are compared as
+ * whole CommandError values, except those whose text the transport words: for these the tests check
+ * the variant, and for a 200 also the status and the start of the message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "api/channels.hpp"
 #include "support/http_server.hpp"
@@ -53,6 +56,9 @@
               R"({"version":"1.2.3","isPublic":true,"requiresLogin":false})");
 }
 
+// The request path for "moonharbor" and "stable".
+constexpr const char* kCurrentPath = "/api/products/moonharbor/channels/stable/current";
+
 class FetchChannelCurrent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::trust_test_ca(); }
@@ -61,9 +67,19 @@
     std::expected<ChannelCurrent, CommandError> fetch(std::string sku, std::string channel) {
         return runtime.block_on(fetch_channel_current(client, std::move(sku), std::move(channel)));
     }
-    // Replies at the path built from "moonharbor" and "stable", the values every fetch here uses.
+    // Fetches a 200 answer whose body cannot be read whole. The end of the message is the HTTP
+    // client's, so only its start is compared.
+    void expect_unreadable_body() {
+        auto got = fetch("moonharbor", "stable");
+        ASSERT_FALSE(got);
+        const auto* backend = std::get_if<CommandError::Backend>(&got.error().value);
+        ASSERT_NE(backend, nullptr) << got.error();
+        EXPECT_EQ(backend->status, 200);
+        EXPECT_TRUE(backend->message.starts_with("invalid channels/current response: ")) << backend->message;
+    }
+    // Replies at the path built from "moonharbor" and "stable", the values most fetches here use.
     void answer(int status, std::string body) {
-        server.reply("/api/products/moonharbor/channels/stable/current", status, std::move(body), "application/json");
+        server.reply(kCurrentPath, status, std::move(body), "application/json");
     }
 
     HttpServer server{HttpServer::Tls::on};
@@ -92,6 +108,9 @@
     EXPECT_TRUE(got->is_public);
     EXPECT_TRUE(got->requires_login);
     ASSERT_EQ(server.requests().size(), 1u);
+    // The target has nothing left of the client's "/base/".
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].target, kCurrentPath);
     // The lookup is sent with no Authorization header.
     EXPECT_FALSE(server.requests()[0].header("Authorization"));
 }
@@ -105,6 +124,29 @@
     EXPECT_EQ(got->prev_version, std::nullopt);
     EXPECT_FALSE(got->is_public);
     EXPECT_FALSE(got->requires_login);
+}
+
+TEST_F(FetchChannelCurrent, EachFlagIsReadFromItsOwnKey) {
+    struct Case {
+        std::string flags;
+        bool is_public, requires_login;
+    };
+    const Case cases[] = {
+        {R"("isPublic":true)", true, false},
+        {R"("requiresLogin":true)", false, true},
+        {R"("isPublic":true,"requiresLogin":false)", true, false},
+        {R"("requiresLogin":true,"isPublic":false)", false, true},
+    };
+    for (const auto& c : cases) {
+        answer(200, R"({"sku":"s","channel":"c","version":"v","buildId":"b","manifestPath":"m","createdAt":"t",)" +
+                        c.flags + "}");
+        auto got = fetch("moonharbor", "stable");
+        ASSERT_TRUE(got) << c.flags << " " << got.error();
+        EXPECT_EQ(got->is_public, c.is_public) << c.flags;
+        EXPECT_EQ(got->requires_login, c.requires_login) << c.flags;
+        // prevVersion is missing here, which reads like null.
+        EXPECT_EQ(got->prev_version, std::nullopt) << c.flags;
+    }
 }
 
 TEST_F(FetchChannelCurrent, BodiesThatAreNoRecordGiveTheDecodeText) {
@@ -125,10 +167,54 @@
         R"({"sku":"s","channel":"c","version":"v","manifestPath":"m","createdAt":"t"})",
         R"({"sku":"s","channel":"c","version":1,"buildId":"b","manifestPath":"m","createdAt":"t"})",
     };
+    // A record of just the required keys is accepted; without one of them, or with null or a
+    // number in its place, it is refused.
+    const std::string keys[] = {"sku", "channel", "version", "buildId", "manifestPath", "createdAt"};
+    json::Value whole = json::Value::object();
+    for (const auto& key : keys) whole[key] = "x";
+    answer(200, json::write_compact(whole));
+    ASSERT_TRUE(fetch("moonharbor", "stable"));
+    for (const auto& key : keys) {
+        json::Value lacking = whole, nulled = whole, number = whole;
+        lacking.erase(key);
+        nulled[key] = nullptr;
+        number[key] = 1;
+        for (const auto& bad : {lacking, nulled, number}) {
+            answer(200, json::write_compact(bad));
+            EXPECT_EQ(fetch("moonharbor", "stable"), std::unexpected(invalid)) << json::write_compact(bad);
+        }
+    }
     for (const auto& body : bodies) {
         answer(200, body);
         EXPECT_EQ(fetch("moonharbor", "stable"), std::unexpected(invalid)) << body;
     }
+}
+
+TEST_F(FetchChannelCurrent, BodiesNotReadWholeAreRefused) {
+    // The bytes that arrive are a whole record, but the head announced one more.
+    std::string body = kFull;
+    server.close_early(kCurrentPath, body.size() + 1, body);
+    expect_unreadable_body();
+
+    // Spaces after the record are allowed, so the length alone decides here.
+    body.resize(kMaxBackendBody, ' ');
+    answer(200, body);
+    EXPECT_TRUE(fetch("moonharbor", "stable"));
+    answer(200, body + " ");
+    expect_unreadable_body();
+}
+
+TEST_F(FetchChannelCurrent, NoAnswerIsANetworkError) {
+    std::string url;
+    {
+        HttpServer stopped{HttpServer::Tls::on};
+        url = stopped.url("/base/");
+    }
+    // Nothing listens on that port any more.
+    const ApiClient orphan = testing::test_api_client(url);
+    auto got = runtime.block_on(fetch_channel_current(orphan, "moonharbor", "stable"));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is<CommandError::Network>()) << got.error();
 }
 
 TEST_F(FetchChannelCurrent, OtherStatusesGoThroughTheMapping) {
@@ -137,6 +223,23 @@
     EXPECT_EQ(fetch("moonharbor", "stable"), std::unexpected(CommandError(CommandError::Backend{204, ""})));
     answer(401, R"({"error":"x"})");
     EXPECT_EQ(fetch("moonharbor", "stable"), std::unexpected(CommandError(CommandError::Unauthorized{})));
+    struct Case {
+        int status;
+        std::string body;
+        CommandError error;
+    };
+    const Case cases[] = {
+        // Only 200 is success, even when the body is a whole record.
+        {201, kFull, CommandError::Backend{201, kFull}},
+        {400, R"({"error":"invalid_input","message":"bad sku"})", CommandError::InvalidInput{"bad sku"}},
+        {403, R"({"error":"unauthorized"})", CommandError::Unauthorized{}},
+        {503, R"({"error":"maintenance"})", CommandError::Backend{503, "maintenance"}},
+        {500, "boom", CommandError::Backend{500, "boom"}},
+    };
+    for (const auto& c : cases) {
+        answer(c.status, c.body);
+        EXPECT_EQ(fetch("moonharbor", "stable"), std::unexpected(c.error)) << c.status;
+    }
     // A 404 with a message yields that message rather than the error code.
     answer(404, R"({"error":"channel_not_found","message":"no such channel"})");
     EXPECT_EQ(fetch("moonharbor", "stable"),
@@ -153,7 +256,14 @@
     EXPECT_EQ(server.requests()[0].target, "/api/products/a%2Fb/channels/c%3Fd%23e/current");
     // ".." is refused before any request is made, so the server's count stays at one.
     EXPECT_EQ(fetch("..", "stable"), std::unexpected(CommandError(CommandError::InvalidInput{"invalid sku: \"..\""})));
+    EXPECT_EQ(fetch("moonharbor", "."),
+              std::unexpected(CommandError(CommandError::InvalidInput{"invalid channel: \".\""})));
     EXPECT_EQ(server.request_count(), 1u);
+    // ".." between encoded slashes is no dot segment, and "%" is encoded like any other byte.
+    server.reply("/api/products/x/../admin/channels/50% off/current", 200, kFull, "application/json");
+    EXPECT_TRUE(fetch("x/../admin", "50% off"));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/api/products/x%2F..%2Fadmin/channels/50%25%20off/current");
 }
 
 }  // namespace
